SetDIBits refuses run-length encoded pixels. A header with BI_RLE8 or BI_RLE4 makes it return 0, and CreateDIBitmap then hands back a black bitmap with no sign of the cause. Both formats are ordinary for 8-bit and 4-bit DIBs, so such pictures are lost.

Please make both calls accept bottom-up BI_RLE8 and BI_RLE4 data whose header gives its length in biSizeImage. Pixels that the data jumps over should keep what the bitmap holds, and SetDIBits should count scans as it does for uncompressed data. DibFormat::From should go on refusing these formats.

The refusal comes from one condition in DibFormat::From. After the depth check, any biCompression other than BI_RGB is turned down unless it is BI_BITFIELDS at 16 or 32 bits. SetDIBits calls From right after it checks the bitmap handle and the bits pointer, so a BI_RLE8 header makes it return 0 without touching the bitmap. The comment above CreateDIBitmap says what follows there: if SetDIBits copies nothing, the bitmap is still returned, black. The caller gets a valid handle and a lost picture.

Relaxing the condition in From is not enough, and it would be harmful. From fills in a stride, and RowPtr finds a row by multiplying the row number by that stride. A run-length stream has no fixed row size, so row 3 can be found only by decoding the rows before it. Anyone who takes a format from From and then calls ReadRow would read compressed bytes as indexes. From is declared in the internal header that the drawing sources share, so other blit code probably relies on it in just that way, and its answer has to stay the same.

The acceptance therefore has to be something the caller asks for. I can't give From another parameter without changing its declaration, so I move its body into a file-local function, ReadDibHeader, which takes the DibFormat to fill and a runLength flag. From becomes a one-line call that passes false. SetDIBits passes true, because it is the place that knows how to decode a stream.

I considered a cheaper trick: copy the header and its colour table, set biCompression to BI_RGB in the copy and give that to From. It avoids moving the body, but it has to work out the size of the table a second time, including the DIB_PAL_COLORS case with 16-bit entries. It also loses the compression value, which the decoder needs to tell BI_RLE4 from BI_RLE8. The shared function is longer to write but keeps one reading of the header.

With the flag set, the check accepts BI_RLE8 only at 8 bits and BI_RLE4 only at 4 bits, and only when biHeight is positive. The platform defines compressed DIBs as bottom-up, so a negative height with one of these formats stays refused. The checks still all come before the first assignment, so a refused header still leaves the object as it was.

The stream itself consists of byte pairs. A nonzero first byte is a run length, and the second byte is the colour: one index in BI_RLE8, two alternating 4-bit indexes in BI_RLE4. A zero first byte introduces an escape, where 0 ends the scan, 1 ends the bitmap and 2 is a jump with a horizontal and a vertical distance. Any higher value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit DIB 4 pixels wide and 2 high, with the bytes 03 05 01 07 00 00 04 09 00 01 and biSizeImage 10. Today SetDIBits returns 0 for it. With the decoder the first scan gets the colours 5, 5, 5, 7, the second gets four times colour 9, and the call returns 2. Because the DIB is bottom-up, the row of nines ends up at the top of the picture.

The 4-bit form needs its own attention in two places. The run 05 12 gives the indexes 1, 2, 1, 2, 1, with the high half of the byte first. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and one padding byte follows. Rounding the pixel count instead of the byte count would lose the position for the rest of the stream.

The jumps raise the question of what the skipped pixels should be. Decoding into a full index image first would force me to choose a value for them, most likely index 0, and would paint over what the bitmap holds. It would also allocate the whole picture for a stream that may be a few bytes long. I let the decoder call back for each coded pixel, so a skipped pixel is simply never stored. In CreateDIBitmap, whose bitmap starts black, such pixels stay black. Import already runs before anything is stored, so on a DIB section the skipped pixels hold its current contents when Export writes everything back.

The length has to come from biSizeImage, since SetDIBits has no size argument and a stream has no length that follows from its dimensions. A run-length header with biSizeImage 0 is therefore refused with a return of 0. For BI_RGB the field may be 0, and that case is untouched because the test applies only to the two compressed formats. If the data ends before the end-of-bitmap code, the pixels decoded up to there are kept.

Pixels past the DIB's width are dropped and the position stays at the right edge until the scan ends, so an overlong run does not spill into the next scan. An index beyond a shortened colour table reads as black. DecodeRow already has that rule in a local lambda, and I turn it into TableColor so that packed and run-length pixels share it.

The start and lines arguments keep their meaning. The stream begins at scan start, and decoding stops once the allowed number of scans has passed. The mapping from a scan to a bitmap row is the same for both kinds of data, including the rule that a DIB taller than the bitmap lines up at the top, so I put it in one small lambda, target, which gives a null pointer for a scan outside the bitmap. The return value counts the scans that have a target row. A bottom-up DIB of height 10 on a bitmap of height 6 returns 6 in either format, even if the stream stops early or jumps over whole scans.

Uncompressed data follows the same path as before: each row is decoded into a temporary row and copied over the smaller of the two widths, through MonoOf on a monochrome bitmap. The run-length branch applies the same width limit and the same MonoOf conversion. The metafile player and the VCL bitmap code both hand SetDIBits their own headers, and their uncompressed cases should give the pixels and counts they give today.

Tests should pin down the two small streams above, a literal sequence of odd byte length followed by another run, and a jump over pixels that were set beforehand. They should also cover a run wider than the picture, a nonzero start, and the refusals: biSizeImage 0, a negative height, and BI_RLE8 at 4 bits. One more should check that DibFormat::From still returns false for BI_RLE8. It still has to be checked whether an existing test expects SetDIBits to refuse a compressed header, since that expectation would contradict the request.

@@ -76,24 +76,25 @@
   return best;
 }
 
+// A pixel may hold an index past a shortened colour table; it reads as black instead of running
+// off the vector.
+std::uint32_t TableColor(const DibFormat& f, unsigned i) { return i < f.colors.size() ? f.colors[i] : kBlack; }
+
 // Expands one stored row into f.width surface pixels, so out must have room for the full DIB width
 // even if the caller needs fewer.
 void DecodeRow(const DibFormat& f, const std::uint8_t* src, std::uint32_t* out) {
   const int w = f.width;
-  // A pixel may hold an index past a shortened colour table; it reads as black instead of running
-  // off the vector.
-  auto table = [&](unsigned i) { return i < f.colors.size() ? f.colors[i] : kBlack; };
   switch (f.bpp) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      for (int x = 0; x < w; ++x) out[x] = table((src[x >> 3] >> (7 - (x & 7))) & 1);
+      for (int x = 0; x < w; ++x) out[x] = TableColor(f, (src[x >> 3] >> (7 - (x & 7))) & 1);
       break;
     case 4:
       // Even columns sit in the high half of the byte, odd columns in the low half.
-      for (int x = 0; x < w; ++x) out[x] = table((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+      for (int x = 0; x < w; ++x) out[x] = TableColor(f, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
       break;
     case 8:
-      for (int x = 0; x < w; ++x) out[x] = table(src[x]);
+      for (int x = 0; x < w; ++x) out[x] = TableColor(f, src[x]);
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
@@ -185,6 +186,51 @@
   }
 }
 
+// Walks a BI_RLE4 or BI_RLE8 stream of size bytes and calls put(x, scan, pixel) for the pixels it
+// codes. Scan 0 is the first one in the stream, and decoding stops before scan number scans.
+// Pixels past the width are dropped, and those the stream jumps over are never passed to put.
+template <class Put>
+void DecodeRle(const DibFormat& f, const std::uint8_t* src, std::size_t size, int scans, Put put) {
+  const bool nibbles = f.compression == BI_RLE4;
+  const std::uint8_t* const end = src + size;
+  int x = 0, scan = 0;
+  // The index of pixel i in a byte: at 4 bits even pixels take the high half, odd ones the low.
+  auto indexIn = [&](unsigned byte, unsigned i) { return nibbles ? (byte >> ((i & 1) ? 0 : 4)) & 0xF : byte; };
+  auto emit = [&](unsigned index) {
+    if (x >= f.width) return;
+    put(x, scan, TableColor(f, index));
+    ++x;
+  };
+  while (scan < scans && end - src >= 2) {
+    const unsigned count = src[0], code = src[1];
+    src += 2;
+    if (count > 0) {
+      // A run: 05 12 is five pixels of index 0x12 at 8 bits, and 1, 2, 1, 2, 1 at 4 bits.
+      for (unsigned i = 0; i < count; ++i) emit(indexIn(code, i));
+    } else if (code == 0) {
+      // End of the scan.
+      x = 0;
+      ++scan;
+    } else if (code == 1) {
+      // End of the bitmap.
+      return;
+    } else if (code == 2) {
+      // A jump: two more bytes say how far to move right and on to later scans.
+      if (end - src < 2) return;
+      x = std::min(x + src[0], f.width);
+      scan += src[1];
+      src += 2;
+    } else {
+      // Literal pixels, code of them, padded to an even number of bytes: five 4-bit pixels take 3
+      // bytes and one of padding. The padding may be missing at the very end of the data.
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (static_cast<std::size_t>(end - src) < bytes) return;
+      for (unsigned i = 0; i < code; ++i) emit(indexIn(src[nibbles ? i >> 1 : i], i));
+      src += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - src));
+    }
+  }
+}
+
 // The colour table GetDIBits reports for a bit depth.
 std::vector<std::uint32_t> DefaultTable(int bpp) {
   std::vector<std::uint32_t> t;
@@ -211,11 +257,11 @@
   }
   return t;
 }
-}  // namespace
 
 // Checks a caller's header and turns it into the fields the row functions use. All checks come
-// before the first assignment, so a refused header leaves the object unchanged.
-bool DibFormat::From(const BITMAPINFO* bmi, UINT usage) {
+// before the first assignment, so a refused header leaves the object unchanged. Only a caller that
+// decodes run-length streams itself may set runLength: stride and RowPtr mean nothing for them.
+bool ReadDibHeader(DibFormat& f, const BITMAPINFO* bmi, UINT usage, bool runLength) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the height is
@@ -225,22 +271,25 @@
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 &&
       h.biBitCount != 32)
     return false;
-  // Bit masks are accepted only for 16 and 32 bits; run-length and other compressed forms are
-  // refused.
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-    return false;
-  width = h.biWidth;
-  height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  topDown = h.biHeight < 0;
-  bpp = h.biBitCount;
-  compression = h.biCompression;
+  // Bit masks are accepted only for 16 and 32 bits. Each run-length form belongs to one depth and
+  // is always bottom-up; other compressed forms are refused.
+  const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  const bool rle = runLength && h.biHeight > 0 &&
+                   ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                    (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+  if (h.biCompression != BI_RGB && !masked && !rle) return false;
+  f.width = h.biWidth;
+  f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  f.topDown = h.biHeight < 0;
+  f.bpp = h.biBitCount;
+  f.compression = h.biCompression;
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and take ((72 +
   // 31) / 32) * 4 = 12.
-  stride = ((width * bpp + 31) / 32) * 4;
-  colors.clear();
+  f.stride = ((f.width * f.bpp + 31) / 32) * 4;
+  f.colors.clear();
   const auto* table = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize;
-  if (bpp <= 8) {
-    const UINT max = 1u << bpp;
+  if (f.bpp <= 8) {
+    const UINT max = 1u << f.bpp;
     // A count of 0 means a full table, and larger counts are cut to what the depth can address: at
     // 4 bits both 0 and 300 give 16. The caller's memory must hold that many entries, as all of
     // them are read.
@@ -252,28 +301,32 @@
         WORD index;
         std::memcpy(&index, table + 2 * i, 2);
         const PALETTEENTRY& e = SystemPalette()[std::min<WORD>(index, 19)];
-        colors.push_back(PixelOfRGB(RGB(e.peRed, e.peGreen, e.peBlue)));
+        f.colors.push_back(PixelOfRGB(RGB(e.peRed, e.peGreen, e.peBlue)));
       } else {
         RGBQUAD q;
         std::memcpy(&q, table + 4 * i, 4);
-        colors.push_back(PixelOfRGB(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+        f.colors.push_back(PixelOfRGB(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
       }
     }
-  } else if (compression == BI_BITFIELDS) {
-    std::memcpy(masks, table, sizeof(masks));
-  } else if (bpp == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+  } else if (f.compression == BI_BITFIELDS) {
+    std::memcpy(f.masks, table, sizeof(f.masks));
+  } else if (f.bpp == 16) {
+    f.masks[0] = 0x7C00;
+    f.masks[1] = 0x03E0;
+    f.masks[2] = 0x001F;
   } else {
     // DecodeRow and EncodeRow don't consult these for plain 24-bit and 32-bit rows, whose byte
     // order is fixed.
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
+    f.masks[0] = 0xFF0000;
+    f.masks[1] = 0x00FF00;
+    f.masks[2] = 0x0000FF;
   }
   return true;
 }
+}  // namespace
+
+// Accepts only layouts whose rows RowPtr can find, so run-length streams are refused here.
+bool DibFormat::From(const BITMAPINFO* bmi, UINT usage) { return ReadDibHeader(*this, bmi, usage, false); }
 
 // Maps y, counted from the top of the picture, to its place in memory. In a bottom-up DIB of
 // height 10, y = 0 is stored row 9. The caller must keep y within 0..height - 1.
@@ -427,7 +480,8 @@
 }
 
 // Size comes from header and colour or monochrome from the context, while bmi describes only the
-// initial pixels. If SetDIBits copies nothing, the bitmap is still returned, black.
+// initial pixels. If SetDIBits copies nothing, the bitmap is still returned, black. Pixels that a
+// run-length stream jumps over stay black too.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* bmi,
                        UINT usage) {
   if (!header || header->biHeight == INT32_MIN) return nullptr;
@@ -499,30 +553,48 @@
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   BitmapObject* bm = CheckBitmap(hbm);
   DibFormat f;
-  if (!bm || !bits || !f.From(bmi, usage)) return 0;
+  if (!bm || !bits || !ReadDibHeader(f, bmi, usage, true)) return 0;
+  const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+  // The length of a run-length stream can't be worked out from the picture's size, so the header
+  // has to state it.
+  const std::size_t streamSize = bmi->bmiHeader.biSizeImage;
+  if (rle && streamSize == 0) return 0;
   const int height = bm->surf.height;
   if (start >= static_cast<UINT>(f.height)) return 0;
   const UINT n = std::min(lines, static_cast<UINT>(f.height) - start);
-  // Must precede the loop: Export later rewrites the whole DIB buffer, so rows and columns not
-  // covered here have to hold its current pixels.
+  // Must precede the copying: Export later rewrites the whole DIB buffer, so pixels not covered
+  // here have to hold its current contents.
   bm->Import();
-  // Sized for the DIB, not the bitmap, because DecodeRow writes the DIB's full width even when
-  // only w pixels are used.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(f.width));
   const auto* in = static_cast<const std::uint8_t*>(bits);
   const int w = std::min(f.width, bm->surf.width);
-  UINT done = 0;
-  for (UINT i = 0; i < n; ++i) {
+  // The bitmap row that the i-th scan of the data belongs to, or nullptr. The DIB may be taller
+  // than the bitmap. Its rows line up at the top and the surplus is neither copied nor counted: a
+  // bottom-up DIB of height 10 on a bitmap of height 6 skips scans 0 to 3 and returns 6.
+  auto target = [&](UINT i) -> std::uint32_t* {
     const int scan = static_cast<int>(start + i);
     const int y = f.topDown ? scan : f.height - 1 - scan;
-    // The DIB may be taller than the bitmap. Its rows line up at the top and the surplus is
-    // neither copied nor counted: a bottom-up DIB of height 10 on a bitmap of height 6 skips scans
-    // 0 to 3 and returns 6.
-    if (y < 0 || y >= height) continue;
-    DecodeRow(f, in + static_cast<std::size_t>(i) * f.stride, row.data());
-    std::uint32_t* dst = bm->surf.Row(y);
-    for (int x = 0; x < w; ++x) dst[x] = bm->mono ? MonoOf(row[x]) : row[x];
-    ++done;
+    return y >= 0 && y < height ? bm->surf.Row(y) : nullptr;
+  };
+  UINT done = 0;
+  if (rle) {
+    DecodeRle(f, in, streamSize, static_cast<int>(n), [&](int x, int scan, std::uint32_t px) {
+      std::uint32_t* dst = target(static_cast<UINT>(scan));
+      if (dst && x < w) dst[x] = bm->mono ? MonoOf(px) : px;
+    });
+    // Counted as for plain rows, whether or not the stream has pixels for each scan.
+    for (UINT i = 0; i < n; ++i)
+      if (target(i)) ++done;
+  } else {
+    // Sized for the DIB, not the bitmap, because DecodeRow writes the DIB's full width even when
+    // only w pixels are used.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(f.width));
+    for (UINT i = 0; i < n; ++i) {
+      std::uint32_t* dst = target(i);
+      if (!dst) continue;
+      DecodeRow(f, in + static_cast<std::size_t>(i) * f.stride, row.data());
+      for (int x = 0; x < w; ++x) dst[x] = bm->mono ? MonoOf(row[x]) : row[x];
+      ++done;
+    }
   }
   bm->Export();
   return static_cast<int>(done);
